The BlockAlloc tests mostly look at headers, sums and the trail, and hardly check that the data in a block survives. The threaded test frees the last blocks of each thread unchecked, cannot notice two blocks of one thread overlapping, and does not ensure that its threads run at the same time. Other tests write data without reading it back, or write none. The threaded, placement, back-to-back, new-page and detached-allocator tests should fail when bytes of a block in use change, because handing out overlapping memory is the worst fault an allocator can have.

The threaded test has the most to lose, so I start there. Each thread fills its blocks with `t + 1`, keeps them in `held`, and once `held` has more than eight entries it compares the oldest block with `t + 1` before freeing it. The final loop over `held` only calls `raw->Free(h.first)`. With `c_rounds` at 2000, each thread therefore ends with eight blocks that are never compared. Across four threads that is 32 of 8000 blocks, and damage to their data goes unnoticed.

The second fault is the fill value. Because it depends only on `t`, all blocks of one thread hold the same byte. Take thread 0 in rounds 1 and 2, where the sizes are 37 and 74. If the second block began 10 bytes before the end of the first, `memset` would write 1 over 1 and `damaged` would stay 0. The existing comment promises only to detect overlap with another thread's block, but overlap within one thread is just as serious.

The third fault concerns timing. The threads begin allocating as soon as they are created, and 2000 short rounds may well be over before the next thread starts. In that case the blocks of different threads are never in use together, and the test says little about concurrent use. Nothing in the present loop prevents this, so how much the test exercises depends on the scheduler.

The single-threaded tests have a related gap. The placement test fills the asked size with 0xee but does not read it back. The back-to-back test and the new-page test never write to their blocks at all. The detached-allocator test fills `q` with 1 and never compares it, and it does not touch the data of `p`. All of them would pass if later work by the allocator overwrote the data of a live block.

I want one small function that counts the bytes differing from the fill value, and I want these tests to share it. Returning a count instead of a bool makes a failure message more useful, since it shows whether four bytes or a whole block changed. A plain loop is enough, so no further header is needed. The function makes no gtest assertions, which also lets the worker threads add its result to `damaged`.

For the threaded test I need fill values that differ between all blocks in use at one time. A thread holds at most nine blocks, from nine consecutive rounds, because the ninth is added just before the oldest is freed. Sixteen values per thread are therefore enough, and `0xc0 + t * 16 + i % 16` gives each thread its own range. For the highest thread and remainder the result is 0xff, so the value still fits in a byte.

With these values the example above comes out differently. Thread 0 fills round 1 with 0xc1 and round 2 with 0xc2. If the two blocks share 10 bytes, the first block then holds ten bytes of 0xc2. When it becomes the oldest block and is checked, `DamagedBytes` returns 10, `damaged` rises by 10, and the expectation that it is 0 fails.

I considered a pattern that also varies with the position inside the block. It looks stronger, but for some distances between two overlapping blocks the two patterns can coincide, and then the overlap is hidden again. A constant value per block has no such distance: as long as the values differ, every shared byte is wrong for one of the two blocks. It also keeps `memset` as the way to fill.

Starting at 0xc0 has another benefit. The markers are built from the bytes 0x55, 0xAA and 0x33, so a magic word or a trail written over the data differs from the fill in all four bytes. With values spread over the whole byte range, some blocks would happen to match a marker. For the same reason, the single-threaded tests use values from 0xc1 up, and the existing 0xee already meets the condition.

For the simultaneous start, each thread increments an atomic counter and yields until the counter reaches `c_threads`. The tests use structured bindings, so C++17 is available, but `std::latch` only arrives with C++20. Relaxed ordering is sufficient, because the counter publishes no other data. If creating a thread throws, the vector destroys joinable threads and the process terminates, which is already the outcome today. The gate does not force any particular interleaving; it only removes the case where one thread finishes before another exists.

Checking and freeing belong together, so a small lambda does both, and the round loop and the final loop both call it. That way the last eight blocks get the same comparison as the others. `damaged` remains an `std::atomic<int>`, and the byte count is cast to `int`, so the expectation after the join stays as it is. Every block is still freed exactly once, which matters because the end of the test compares freed and allocated sums.

In the back-to-back test I fill `p1` before `p2` is allocated, because the second allocation writes a header right behind the first block's rounded data. There `p1` asks for only one byte, so seven bytes of padding lie in between. The new-page test is stricter: its blocks ask for 8 bytes at alignment 8, so the next header or the trail follows the data directly, and even one stray byte before it is seen.

The detached case should show that page memory outlives the owner. I fill `p` while the owner exists, destroy the owner, and then allocate 100 bytes from the heap and another 8 bytes, which fit on the 256-byte page that already holds `p`. All three blocks are compared before the first free. Reading `p` at that point is legitimate, because it is still allocated and `raw` keeps the allocator alive.

No comparison reads a block after its own free, because the content of freed memory is not something the tests should fix. In the back-to-back test, `p2` is compared once more after `p1` is freed, which is valid since `p2` is still in use. Freeing a page block only updates the statistics, so this passes today, and it would catch a future `Free` that writes into a neighbour. The existing checks on magic, size, trail, sums and `Validate` keep their expectations.

@@ -70,6 +70,18 @@
     std::uint32_t MagicOf(const std::uint8_t* data) { return Word(data - 8); }
     std::uint32_t SizeOf(const std::uint8_t* data) { return Word(data - 4); }
 
+    // Counts the data bytes that no longer hold the value the block was filled with. The tests fill
+    // with values from 0xc0 up, which occur in neither the magic words nor the trail, so a marker
+    // written over the data is counted too.
+    std::size_t DamagedBytes(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
+    {
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[i] != fill)
+                ++damaged;
+        return damaged;
+    }
+
     // An element without samples counts as 0, so a case can assert that the side it does not use,
     // page or heap, saw nothing.
     std::int64_t SumOf(const BlockAlloc::Stats::Element& e) { return e.Empty() ? 0 : e.Sum(); }
@@ -106,6 +118,9 @@
         EXPECT_EQ(SumOf(stats.m_heapAllocSize), c.onHeap ? c.blockSize : 0);
         EXPECT_EQ(SumOf(stats.m_pageAllocSize), c.onHeap ? 0 : c.blockSize);
         EXPECT_EQ(alloc.Validate(), "");
+
+        // Neither UsageInfo nor Validate may touch the data.
+        EXPECT_EQ(DamagedBytes(p, c.size, 0xee), 0u);
 
         alloc.GetAlloc()->Free(p);
         const BlockAlloc::Stats after = alloc.UsageInfo();
@@ -136,16 +151,23 @@
     {
         BlockAlloc alloc(MakeParams(256, 64, 8));
         auto raw = alloc.GetAlloc();
+        // Each block is filled as soon as it exists, so p1 holds data when the header of p2 is
+        // written behind it.
         std::uint8_t* p1 = raw->Alloc(1);
+        std::memset(p1, 0xc1, 1);
         std::uint8_t* p2 = raw->Alloc(5);
+        std::memset(p2, 0xc2, 5);
 
         EXPECT_EQ(p2 - 8, p1 + 8);           // second header where the first data ends
         EXPECT_EQ(MagicOf(p2), c_pageMagic); // written over the first block's trail
         // Both data sizes round up to 8, so the page's one trail now starts 8 bytes after p2.
         EXPECT_EQ(Word(p2 + 8), c_trail);
         EXPECT_EQ(alloc.Validate(), "");
+        EXPECT_EQ(DamagedBytes(p1, 1, 0xc1), 0u);
+        EXPECT_EQ(DamagedBytes(p2, 5, 0xc2), 0u);
 
         raw->Free(p1);
+        EXPECT_EQ(DamagedBytes(p2, 5, 0xc2), 0u); // the neighbour is still in use
         raw->Free(p2);
         EXPECT_EQ(alloc.Validate(), "");
     }
@@ -158,11 +180,19 @@
         // Free space goes 48, 32, 16. The second block needs 20 and finds 32; the third needs 20
         // and finds 16, so it moves to a new page.
         std::uint8_t* p1 = raw->Alloc(8);
+        std::memset(p1, 0xc1, 8);
         std::uint8_t* p2 = raw->Alloc(8);
+        std::memset(p2, 0xc2, 8);
         std::uint8_t* p3 = raw->Alloc(8);
+        std::memset(p3, 0xc3, 8);
 
         EXPECT_EQ(p2, p1 + 16);
         EXPECT_NE(p3, p2 + 16);
+        // The data needs no padding here, so the next header or the trail follows it directly, and
+        // one written too early would hit the data.
+        EXPECT_EQ(DamagedBytes(p1, 8, 0xc1), 0u);
+        EXPECT_EQ(DamagedBytes(p2, 8, 0xc2), 0u);
+        EXPECT_EQ(DamagedBytes(p3, 8, 0xc3), 0u);
         const BlockAlloc::Stats stats = alloc.UsageInfo();
         // The 16 bytes given up on the first page count as one tail, trail space included. The
         // block sum, 3 * 16 = 48, runs across both pages.
@@ -268,12 +298,20 @@
         auto owner = std::make_unique<BlockAlloc>(params);
         std::shared_ptr<Utils::IRawAlloc> raw = owner->GetAlloc();
         std::uint8_t* p = raw->Alloc(8);
+        std::memset(p, 0xc1, 8);
         owner.reset();
 
-        // 100 bytes make a 112-byte block, which goes to the heap, so a heap allocation and the
-        // free of an older page block both happen after the owner is gone.
+        // 100 bytes make a 112-byte block, which goes to the heap, while the 8 bytes of r fit on
+        // the page of p. So a heap allocation, a page allocation and the free of an older page
+        // block all happen after the owner is gone, and the data written before must survive it.
         std::uint8_t* q = raw->Alloc(100);
-        std::memset(q, 1, 100);
+        std::memset(q, 0xc2, 100);
+        std::uint8_t* r = raw->Alloc(8);
+        std::memset(r, 0xc3, 8);
+        EXPECT_EQ(DamagedBytes(p, 8, 0xc1), 0u);
+        EXPECT_EQ(DamagedBytes(q, 100, 0xc2), 0u);
+        EXPECT_EQ(DamagedBytes(r, 8, 0xc3), 0u);
+        raw->Free(r);
         raw->Free(p);
         raw->Free(q);
         raw.reset(); // the end, checked on destruction
@@ -437,37 +475,57 @@
 
         const int c_threads = 4;
         const int c_rounds = 2000;
+        std::atomic<int> started{0}; // relaxed: publishes no other data
         std::atomic<int> damaged{0}; // relaxed: read after join
         std::vector<std::thread> threads;
         for (int t = 0; t < c_threads; ++t)
         {
             threads.emplace_back(
-                [&raw, &damaged, t]()
+                [&raw, &started, &damaged, t]()
                 {
-                    std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+                    struct Held
+                    {
+                        std::uint8_t* data;
+                        std::size_t size;
+                        std::uint8_t fill;
+                    };
+                    std::vector<Held> held;
+                    const auto checkAndFree = [&raw, &damaged](const Held& h)
+                    {
+                        damaged.fetch_add(static_cast<int>(DamagedBytes(h.data, h.size, h.fill)),
+                                          std::memory_order_relaxed);
+                        raw->Free(h.data);
+                    };
+
+                    // No thread allocates before all of them run. Otherwise one could finish its
+                    // rounds before the next is created, and their blocks would never be in use
+                    // together.
+                    started.fetch_add(1, std::memory_order_relaxed);
+                    while (started.load(std::memory_order_relaxed) < c_threads)
+                        std::this_thread::yield();
+
                     for (int i = 0; i < c_rounds; ++i)
                     {
                         const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 200);
+                        // Each thread has 16 fill values of its own and takes them in turn. At most
+                        // nine of its blocks, from consecutive rounds, are in use at once, so any
+                        // two blocks in use differ in their value, and an overlap shows foreign
+                        // bytes even between blocks of one thread.
+                        const std::uint8_t fill = static_cast<std::uint8_t>(0xc0 + t * 16 + i % 16);
                         std::uint8_t* p = raw->Alloc(size);
-                        // Threads fill with their own number, 1 to 4, so a block that overlaps
-                        // another thread's block shows foreign bytes when it is checked.
-                        std::memset(p, t + 1, size);
-                        held.emplace_back(p, size);
+                        std::memset(p, fill, size);
+                        held.push_back(Held{p, size, fill});
                         // Each thread keeps up to eight blocks between rounds and checks the
                         // oldest before freeing it, which gives other threads time to write next
                         // to it.
                         if (held.size() > 8)
                         {
-                            auto [q, qSize] = held.front();
-                            for (std::size_t k = 0; k < qSize; ++k)
-                                if (q[k] != t + 1)
-                                    damaged.fetch_add(1, std::memory_order_relaxed);
-                            raw->Free(q);
+                            checkAndFree(held.front());
                             held.erase(held.begin());
                         }
                     }
-                    for (auto& h : held)
-                        raw->Free(h.first);
+                    for (const Held& h : held)
+                        checkAndFree(h);
                 });
         }
         for (auto& th : threads)
